The lubricator setting tests check only a few of the run times between twelve months and half a month. If one of the others were skipped, or gave way to its neighbour at the wrong need, no test would fail. Please cover every setting, with a need just inside what it delivers and one just beyond it, including the point where even half a month no longer suffices. Volume and interval captions that carry a unit, a capacity of "-", and a zero capacity against a real need should be covered too, since users can meet all of these.

The tests feed a volume, an interval and a capacity to `feedSetting` as text and compare the `setting`, `perDay` and `perMonth` texts that come back. The function picks the longest run time at which the lubricator still delivers what the bearing needs. The need is the volume times 24 divided by the interval, in ml a day, and the delivery is the capacity divided by the months and then by 30. The rows around "one month" and "rounding of both rates" expect 0.5, 1 and 12, which are the two shortest run times and the longest one.

That leaves the middle of the range thinly guarded. `FeedSetting` documents its setting as 12 down to 1, or 0.5, so there are thirteen possible answers, and each has its own boundary. If the implementation skipped seven months, a need that seven months can satisfy would silently come out as six. The user would then refill earlier than necessary, and a test that only samples a few settings would stay green.

I could keep adding rows to `feed_data`, but a boundary is a pair of needs, and that table describes a single call per row. Twenty-six more rows with rates attached would bury the special cases already there. A separate data-driven test, `everySetting`, suits this better. Each of its rows names a setting, a volume that it still feeds, a volume just beyond it, and the setting expected for that second volume. The rates stay with `feed`, which already compares them.

For the fixed inputs I choose an interval of 24 and a capacity of 360. With an interval of 24 the need per day equals the volume, and with 360 ml the delivery at M months is 12 / M ml a day. Each boundary can then be checked in one's head. Twelve months delivers 1.00, so 0.99 must give 12 and 1.01 must give 11. Half a month delivers 24.00, so 23.99 must give 0.5 and 24.01 must give "-".

Seven months shows why both sides matter. It delivers 12 / 7, about 1.714 ml a day, while eight months delivers 1.50 and six delivers 2.00. A volume of 1.71 must therefore give 7, and 1.72 must give 6. If seven were missing, the first comparison would report 6 and fail. If the comparison were too generous, the second would report 7 and fail.

I keep the volumes slightly off the boundary on purpose. Deliveries such as 360 / 11 / 30 have no exact binary representation, so an exact equality there would test floating-point luck rather than the rule. Equality is worth pinning where the numbers come out whole, and the "one month" row already does that: a volume of 4 per 24 hours against 120 / 1 / 30 = 4.00 gives 1.

Captions need a row of their own. The header says that the volume and interval are read by the leading-number rule, while the capacity must be a number as a whole. The "capacity with unit" row covers the strict half by expecting "-" for "120ml". For the lenient half I use "3.29 ml" and "100 h" with a capacity of 120. The need is about 0.79 ml a day, and five months delivers 0.80, so the result is 5, "0.80" and "24.0". Those numbers are telling: a volume misread as 0 would give 12, and an interval misread as 0 would give "-".

Two failure cases complete the picture. A capacity of "-" is not a number, so all three outputs must be "-"; it differs from the empty capacity because the same "-" counts as 0 when it is a volume. A capacity of 0 is a number, and the "volume failure, capacity 0" row expects 12 with zero rates because nothing is needed there. With 3.29 per 4563 the need is small but positive, a zero delivery cannot meet it, and the outputs must be "-". Together those two rows show that a zero capacity is judged by the need and not rejected outright.

Nothing in the calculation has to change, because all of these expectations follow from its documented contract. The new test needs its two slots declared under `private slots`, since Qt Test finds both the test and its `_data` function there. The existing rows keep their inputs and expected texts, and `feed` keeps its comparisons. I name each boundary row after its setting so that a failure points directly at the run time concerned.

@@ -13,6 +13,8 @@
 private slots:
     void feed_data();
     void feed();
+    void everySetting_data();
+    void everySetting();
 };
 
 void TestFeedSetting::feed_data()
@@ -42,6 +44,9 @@
     row("one month", "4", "24", "120", "1", "4.00", "120.0");
     // 125 / 12 ≈ 10.42 shows as 10.4 a month and 10.42 / 30 ≈ 0.347 as 0.35 a day.
     row("rounding of both rates", "3.29", "4563", "125", "12", "0.35", "10.4");
+    // Volume and interval are read by their leading number, so a unit after it does no harm:
+    // the need is 3.29 × 24 / 100 ≈ 0.79 a day and 5 months delivers 0.80.
+    row("captions with units", "3.29 ml", "100 h", "120", "5", "0.80", "24.0");
     // The volume "-" counts as 0, so any setting feeds enough and the longest is taken.
     row("volume failure reads as 0", "-", "4563", "120", "12", "0.33", "10.0");
     row("volume failure, capacity 0", "-", "4563", "0", "12", "0.00", "0.0");
@@ -50,11 +55,15 @@
     row("interval 0", "3.29", "0", "120", "-", "-", "-");
     row("volume and interval 0", "0", "0", "120", "-", "-", "-");
     row("empty capacity", "3.29", "4563", "", "-", "-", "-");
+    // Unlike a volume, a capacity of "-" does not count as 0.
+    row("capacity failure", "3.29", "4563", "-", "-", "-", "-");
     row("capacity with unit", "3.29", "4563", "120ml", "-", "-", "-");
     row("capacity with blanks", "3.29", "4563", " 120 ", "12", "0.33", "10.0");
     // 10 per 10 is 24 a day, and half a month delivers only 120 / 0.5 / 30 = 8, so no setting is
     // given.
     row("even half a month feeds too little", "10", "10", "120", "-", "-", "-");
+    // Nothing delivered cannot meet a need, however small.
+    row("capacity 0 with a need", "3.29", "4563", "0", "-", "-", "-");
 }
 
 void TestFeedSetting::feed()
@@ -73,5 +82,47 @@
     QCOMPARE(QString::fromStdString(result.perMonth), perMonth);
 }
 
+void TestFeedSetting::everySetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("fedVolume");
+    QTest::addColumn<QString>("unfedVolume");
+    QTest::addColumn<QString>("nextSetting");
+    const auto row = [](const char *setting, const char *fedVolume, const char *unfedVolume,
+                        const char *nextSetting) {
+        QTest::newRow(setting) << QString(setting) << QString(fedVolume) << QString(unfedVolume)
+                               << QString(nextSetting);
+    };
+
+    // At interval 24 the volume is the need per day, and 360 ml over M months delivers 12 / M a
+    // day. The two volumes lie just below and just above that delivery.
+    row("12", "0.99", "1.01", "11");
+    row("11", "1.08", "1.10", "10");
+    row("10", "1.19", "1.21", "9");
+    row("9", "1.32", "1.34", "8");
+    row("8", "1.49", "1.51", "7");
+    row("7", "1.71", "1.72", "6");
+    row("6", "1.99", "2.01", "5");
+    row("5", "2.39", "2.41", "4");
+    row("4", "2.99", "3.01", "3");
+    row("3", "3.99", "4.01", "2");
+    row("2", "5.99", "6.01", "1");
+    row("1", "11.99", "12.01", "0.5");
+    row("0.5", "23.99", "24.01", "-");
+}
+
+void TestFeedSetting::everySetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, fedVolume);
+    QFETCH(QString, unfedVolume);
+    QFETCH(QString, nextSetting);
+
+    const FeedSetting fed = feedSetting(fedVolume.toStdString(), "24", "360");
+    QCOMPARE(QString::fromStdString(fed.setting), setting);
+    const FeedSetting unfed = feedSetting(unfedVolume.toStdString(), "24", "360");
+    QCOMPARE(QString::fromStdString(unfed.setting), nextSetting);
+}
+
 QTEST_APPLESS_MAIN(TestFeedSetting)
 #include "test_feed_setting.moc"
